The booking and overlap tests in the seat grade suite repeat their setup. The start day 2027-01-10 is typed out again for trains, table rows and an expected result, and both booking tests assemble the same state by hand. Each row of the rebooking table also spells out five positional values, so it is hard to see which one makes the case different. Please state the start day once, share the common setup, and let each rebooking row show just what sets it apart. The cases, expected values and checks must stay as they are.

The rebooking test and the overlap test both begin by filling a `TrainEntity` by hand. Each sets `trainstartdate` to 2027-01-10 and then sets a `begintime`, 06:36 in one and 19:30 in the other. The same day text appears again in three rows of the rebooking table and once more in the expected pair of the overlap check. That makes six copies of one date, and nothing in the code says that they are meant to be the same day.

The two booking tests share a second piece of setup. Each calls `RQTrainData::dataWithTrainCreateType` and then stores a picked train in `data.entity`. The create type is 2 for the rebooking and 0 for the standing ticket. In the standing ticket test the two steps are also separated by the building of the train, so the state is declared well before it is usable.

The rebooking table is the most awkward part. A row has five positional values, and it ends in two adjacent booleans, `oldIsLocal` and `refused`. A reader who meets `false, true` has to go back to the struct to learn which is which. Three of the four rows repeat the day, and three repeat the seat edz, so the one value that matters in a row is hidden among values that are only there to fill positions.

The repetition also carries a risk. The rows mean what their names say only while their day matches the day on `old`. Suppose someone moves `old.trainstartdate` to another date and forgets the table. The row "same train, day and seat" would then fail, which is good. The row "another seat", however, would differ in both day and seat and would still pass, although it would no longer isolate the seat. The row "a node never sent" would have the same problem, because its day alone would probably be enough to avoid the refusal.

I therefore want the day to exist once, as `startDay`, with `nextDay` beside it for the day after. A small helper, `trainLeavingAt`, returns a train on `startDay` with the given `begintime`. The rebooking test adds its train number and seat to that, and the overlap test adds its end time and arrival days. I keep those out of the helper because each of them belongs to one test only.

For the booking state I want a helper called `stateWithTrain`, which takes the create type and the picked train. It does not take the old ticket, because the standing ticket test has none and would have to pass an empty value. A helper that built the whole rebooking would serve a single loop and would hide the step where `isLocalData` is set, which is the very thing one case is about. A gtest fixture would also be possible, but the shared part is two small values rather than state with a lifetime, so plain functions fit better next to the existing `offer` helper.

For the table I give the struct members default values and use designated initializers. The defaults are `startDay`, the seat edz, a ticket that is not local, and no refusal. Designated initializers need C++20, which the program must already be built with, since the reply payload header uses a `requires` clause. One small duplication remains: the default seat and `old.zwcode` are both written as edz, because a local struct cannot read the local variable `old`. They now stand a few lines apart and appear once each, which I find acceptable.

Two rows show that the data does not change. "another day" today holds 2027-01-11, edz, false and false. In the new form it names only `.day = nextDay`, and the defaults supply edz, false and false, so the loop receives the same four values. "same train, day and seat" today holds 2027-01-10, edz, false and true. In the new form it names only `.refused = true`, and the day and the seat come from the defaults, so the refusal and its message are still expected.

Two details of the setup need care. The line that sets `old.isLocalData` to false can go, because `BaseEntity` initialises that flag to false and the loop overwrites it on `data.oldEntity` for every case anyway. The picked train is a copy of `old`, so it keeps false as it does today. The loop must also prepare the picked train before it creates the state, because the state now takes the train as an argument. Records are values and `data.oldEntity` receives its own copy, so this order gives the same content when `bookOffer` is called.

The default of false for `refused` deserves a thought, since a forgotten field could weaken a table. Here it cannot hide anything: the loop compares `message.has_value()` with `c.refused` for every row, so a row that is refused without declaring it fails. In the overlap test, `std::pair{startDay, nextDay}` deduces a pair of `QString` just as the two literals do, so the comparison keeps its type and its values.

No new test is needed, because the existing assertions are what must hold. The rebooking loop still has to check the refusal, its text and the seat code for all four cases. The standing ticket still has to be booked from `train.train.at(1)` with create type 0. The overlap check still has to give 2027-01-10 and 2027-01-11. Finally, the opening comment says that one small helper builds the offers, which stops being accurate, so it should mention the trains and the booking state as well.

@@ -1,9 +1,9 @@
 /*
  * Checks RQSeatGradeModel's static functions without a window or a back end: how an offer becomes
  * a row of text, when a rebooking is turned down, which train type a standing ticket takes, and
- * which days an overlap check covers. A small helper builds the offers. bookOffer changes the
- * RQTrainData handed to it and returns a message on refusal, so the booking tests check both the
- * return value and the changed data.
+ * which days an overlap check covers. Small helpers build the offers, the trains and the booking
+ * state. bookOffer changes the RQTrainData handed to it and returns a message on refusal, so the
+ * booking tests check both the return value and the changed data.
  */
 #include "RQSeatGradeModel.h"
 
@@ -23,6 +23,27 @@
     info.traintype = traintype;
     info.seatname = type == QLatin1String("wz") ? QStringLiteral("无座") : QStringLiteral("二等座");
     return info;
+}
+
+// The day a train here leaves unless a case moves it, and the day after.
+const QString startDay = QStringLiteral("2027-01-10");
+const QString nextDay = QStringLiteral("2027-01-11");
+
+// A train leaving on startDay; a test adds the number, seat or arrival it needs.
+TrainEntity trainLeavingAt(const QString &begintime)
+{
+    TrainEntity train;
+    train.trainstartdate = startDay;
+    train.begintime = begintime;
+    return train;
+}
+
+// The booking state with a train picked. createType is 0 for a new trip, 2 for a changed node.
+RQTrainData stateWithTrain(quint32 createType, const TrainEntity &picked)
+{
+    RQTrainData data = RQTrainData::dataWithTrainCreateType(createType);
+    data.entity = picked;
+    return data;
 }
 
 TEST(SeatGrade, RowShowsPriceAndTicketsLeft)
@@ -46,34 +67,31 @@
 
 TEST(SeatGrade, RebookOntoTheSameTrainDayAndSeatIsRefused)
 {
-    TrainEntity old;
+    TrainEntity old = trainLeavingAt(QStringLiteral("06:36"));
     old.trainnumber = QStringLiteral("G101");
-    old.trainstartdate = QStringLiteral("2027-01-10");
-    old.begintime = QStringLiteral("06:36");
     old.zwcode = QStringLiteral("edz");
-    old.isLocalData = false;
 
     struct Case {
         const char *name;
-        QString day;
-        QString seat;
-        bool oldIsLocal;
-        bool refused;
+        QString day = startDay;
+        QString seat = QStringLiteral("edz");
+        bool oldIsLocal = false;
+        bool refused = false;
     };
+    // The defaults repeat the old ticket's day and seat, so a row names only what sets it apart.
     const Case cases[] = {
-        {"same train, day and seat", QStringLiteral("2027-01-10"), QStringLiteral("edz"), false, true},
-        {"another seat", QStringLiteral("2027-01-10"), QStringLiteral("ydz"), false, false},
-        {"another day", QStringLiteral("2027-01-11"), QStringLiteral("edz"), false, false},
-        {"a node never sent", QStringLiteral("2027-01-10"), QStringLiteral("edz"), true, false},
+        {.name = "same train, day and seat", .refused = true},
+        {.name = "another seat", .seat = QStringLiteral("ydz")},
+        {.name = "another day", .day = nextDay},
+        {.name = "a node never sent", .oldIsLocal = true},
     };
     for (const Case &c : cases) {
-        RQTrainData data = RQTrainData::dataWithTrainCreateType(2);
+        TrainEntity picked = old;
+        picked.trainstartdate = c.day;
+        RQTrainData data = stateWithTrain(2, picked);
         data.oldEntity = old;
         // A local old ticket lifts the refusal even though train, day and seat all match.
         data.oldEntity->isLocalData = c.oldIsLocal;
-        TrainEntity picked = old;
-        picked.trainstartdate = c.day;
-        data.entity = picked;
         const auto message = RQSeatGradeModel::bookOffer(data, offer(c.seat, 553, 30, QStringLiteral("2")));
         EXPECT_EQ(message.has_value(), c.refused) << c.name;
         if (c.refused) {
@@ -85,11 +103,10 @@
 
 TEST(SeatGrade, StandingTicketIsJudgedByTheSeatItStandsFor)
 {
-    RQTrainData data = RQTrainData::dataWithTrainCreateType(0);
     TrainEntity train;
     // As the server lists them: the standing offer after the seats.
     train.train = {offer(QStringLiteral("yz"), 156, 10, QStringLiteral("1")), offer(QStringLiteral("wz"), 156, 30, QStringLiteral("0"))};
-    data.entity = train;
+    RQTrainData data = stateWithTrain(0, train);
     EXPECT_EQ(RQSeatGradeModel::bookOffer(data, train.train.at(1)), std::nullopt);
     // The offer keeps its own seat code but takes train type 1, the yz offer's value, in place of
     // its own 0. The entity and selectTrainInfo must both carry the changed type.
@@ -100,13 +117,11 @@
 
 TEST(SeatGrade, OverlapAskedWithTheArrivalDay)
 {
-    TrainEntity night;
-    night.trainstartdate = QStringLiteral("2027-01-10");
-    night.begintime = QStringLiteral("19:30");
+    TrainEntity night = trainLeavingAt(QStringLiteral("19:30"));
     night.endtime = QStringLiteral("07:10");
     // One arrival day is added to the start day, so the pair spans two days.
     night.arrivedays = QStringLiteral("1");
-    EXPECT_EQ(RQSeatGradeModel::overlapDays(night), (std::pair{QStringLiteral("2027-01-10"), QStringLiteral("2027-01-11")}));
+    EXPECT_EQ(RQSeatGradeModel::overlapDays(night), (std::pair{startDay, nextDay}));
 }
 
 } // namespace
